Calendar files saved in UTF-16 are turned away as holding no calendar, although the calendar in them is sound. The folder reader should read such a file like any other when it opens with a byte order mark or directly with the B of BEGIN, in either byte order. If its UTF-16 is broken, it should still be refused as no calendar, never read with characters replaced. If its text comes to more than the size limit in UTF-8, it should be refused as too large. Reading a calendar from a text in memory stays as it is.

IcsReader::file collects the bytes of a regular file, truncates the buffer to what it got and hands that buffer straight to IcsReader::text. Nothing between those two steps asks how the characters are encoded. IcsReader::text is documented to read a calendar's text up to its first NUL, as libical's parser reads a string. That is right for UTF-8, where a calendar has no NUL, and wrong for UTF-16, where every ASCII character carries a zero byte.

A small file shows the effect. Saved in little-endian UTF-16 with a mark, a calendar begins with the bytes FF FE 42 00 45 00, which are the mark, B and E. The present lines pass all of it on, but the text ends at the first zero, so only FF FE 42 counts. Those three bytes hold no VCALENDAR, so the refusal is Why::notCalendar. In big-endian order without a mark the file begins 00 42 00 45, and the text is empty before it starts. The outcome is the same, and the user is told that a sound file is no calendar.

The conversion belongs in IcsReader::file, between the truncation and the call to IcsReader::text. Encoding is a property of a file on disk, while IcsReader::text promises to stop at the first NUL. IcsCalendarStore and the fuzz test call IcsReader::text directly with bytes of their own, and they should keep the reading they get today. Once the buffer holds UTF-8, everything after it, including the nesting count and libical's parser, works on the text it expects.

To recognise the encoding I look only at the first two bytes, read as one 16-bit unit in each byte order. If the unit is the byte order mark 0xFEFF, or the letter B in either case, utf16Order returns that order. Lower case counts because component names are probably matched in any case elsewhere in the reader. A file shorter than two bytes yields nothing and goes on as it does now.

Accepting a bare B without a mark is safe for files that read today. A file of plain bytes that starts 42 00 or 00 42 has a NUL in its first two bytes, so its text is at most one letter, and no calendar comes out of that. An ordinary file starting 42 45 gives the units 0x4542 and 0x4245, and neither is a B or the mark. The bytes FF and FE cannot occur in UTF-8 at all, so a marked file is never a valid UTF-8 calendar either.

With the new lines, the first example is recognised as ByteOrder::little. The conversion starts at byte 2, past the mark, and produces BEGIN and the rest as ordinary UTF-8, which IcsReader::text then parses. In the second example the little-endian reading of 00 42 is 0x4200, which matches nothing, and the big-endian reading is 0x0042, so the order is ByteOrder::big and the conversion starts at byte 0. Both files end up as the same text.

Characters outside ASCII need care, because summaries are rarely plain ASCII. The letter U+0416 becomes D0 96. A calendar emoji such as U+1F4C5 arrives as the surrogate pair D83D DCC5, which has to be joined into one code point before it is encoded as F0 9F 93 85. Encoding the two halves separately would give bytes that are not UTF-8, so utf8FromUtf16 joins the pair first and then steps over both units.

Damaged UTF-16 is the case where leniency would do harm. A general decoder probably puts a replacement character in place of a lone surrogate, and the calendar would then look fine. The store reads a calendar's file through IcsReader::file and probably writes the calendar back after a change, so the replacement would become permanent. I therefore return nothing for an odd number of bytes or an unpaired surrogate, and the file gets Why::notCalendar, the refusal such a file normally gets today.

The size limit has to hold twice. The bytes are already held to sizeLimit as they are read, but a character that takes two bytes in UTF-16 can take three in UTF-8, so 8 MB of such characters would become about 12 MB. The limit exists because libical holds a calendar in many times the size of its text, so it has to apply to the text the parser gets. The conversion stops once its output passes the limit, and the caller then refuses with Why::tooLarge. The comment above the buffer should say that the limit is checked in both places.

In the other direction, a calendar mostly in ASCII is twice as large in UTF-16 as in UTF-8. I considered letting such files exceed the limit on disk and decided against it. IcsReader promises to read at most sizeLimit bytes, counted as they come, and that promise is worth keeping simple. The cost is only that a UTF-16 file over 8 MB is refused as too large, exactly as now.

The obvious alternative is to go through QString: swap the units into one, check its validity and call toUtf8. That would work, but it holds the whole text in a third buffer, needs a separate check for broken pairs, and knows the UTF-8 size only when the result is complete. A direct loop does the pairing, the validity check and the limit in one pass, at the price of a small appendUtf8. The byte swapping itself comes from QtEndian, so I add no endianness code of my own beyond choosing the order.

A zero unit inside the UTF-16 text needs no special rule. It becomes a NUL byte in the UTF-8, and IcsReader::text stops there as it does for any other file. That also covers a file in little-endian UTF-32 with its mark, FF FE 00 00: it looks like marked UTF-16 followed by a zero unit, comes out as an empty text when it is otherwise well formed, and is still refused as no calendar.

Callers need no change. Both new refusals return done, whose stamp is already set from the opened file, and a successful read takes the same stamp at the end of the function as before. What they will notice is that a UTF-16 file now yields a calendar where it used to yield a refusal. If the store then changes that calendar, the file is probably written back in UTF-8, which is the normal encoding for the format; that path should still be checked.

Tests should write real files and read them through IcsReader::file. One calendar with a non-ASCII summary and an emoji should be saved in both byte orders, with and without the mark, and each should give the same summary as the UTF-8 file. An odd trailing byte and a lone surrogate should each give Why::notCalendar. A file just under the limit and full of three-byte characters should give Why::tooLarge. Finally, the same UTF-16 bytes passed to IcsReader::text should still be refused, which pins down that only files are converted.

@@ -1,6 +1,7 @@
 #include "tabs/calendar/IcsReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Why = UnreadCalendar::Why;
+
+// How a file in UTF-16 lays out its units of two bytes.
+enum class ByteOrder { little, big };
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 // libical is told once how to treat what it does not know: unknown
 // parameters (CHARSET=…, vendors' own) are kept, so writing a file back keeps them.
@@ -151,6 +157,66 @@
     return root;
 }
 
+// The UTF-16 unit that starts at byte `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    const char* unit = bytes.constData() + at;
+    return order == ByteOrder::big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// The byte order of a file in UTF-16, told by its first character: the byte
+// order mark or, without one, the B of BEGIN. Nothing for any other file; one
+// of plain bytes that starts so has a NUL there, and no calendar before it.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char16_t first = unitAt(bytes, 0, order);
+        if (first == byteOrderMark || first == u'B' || first == u'b')
+            return order;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(QByteArray& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    static constexpr uchar lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    text += char(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 of a file that utf16Order() knows, its byte order mark left out,
+// written past `limit` bytes no further. Nothing when the UTF-16 is broken,
+// by half a unit at the end or half a surrogate pair: a character put in its
+// place would be written back to the file.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, ByteOrder order, qsizetype limit)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    const qsizetype start = unitAt(bytes, 0, order) == byteOrderMark ? 2 : 0;
+    for (qsizetype at = start; at < bytes.size() && utf8.size() <= limit; at += 2) {
+        char32_t c = unitAt(bytes, at, order);
+        if (QChar::isSurrogate(c)) {
+            const char16_t low = at + 2 < bytes.size() ? unitAt(bytes, at + 2, order) : u'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
+                return std::nullopt;
+            c = QChar::surrogateToUcs4(char16_t(c), low);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -212,7 +278,8 @@
         done.refused = Why::tooLarge;
         return done;
     }
-    // The file may grow as it is read: the limit holds for what is read.
+    // The file may grow as it is read: the limit holds for what is read, and
+    // once more for the UTF-8 made of a file in UTF-16.
     QByteArray text(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
@@ -235,6 +302,19 @@
         return done;
     }
     text.truncate(got);
+    if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(text, *order, sizeLimit);
+        if (!utf8) {
+            done.refused = Why::notCalendar;
+            return done;
+        }
+        // Two bytes of UTF-16 may take three in UTF-8.
+        if (utf8->size() > sizeLimit) {
+            done.refused = Why::tooLarge;
+            return done;
+        }
+        text = *utf8;
+    }
     Read parsed = IcsReader::text(text);
     parsed.stamp = done.stamp;
     return parsed;
